The Windows-1252 tests leave parts of the conversion contract open. Most of the characters of 80h-9Fh are never compared with their bytes, so two swapped characters could go unnoticed. U+0080 is the one C1 control whose refusal is tested, and the character that a refusal reports is not checked directly. Please have the tests cover each character of 80h-9Fh in both directions, settle for every C1 control whether it converts or is refused, check the reported character of a refusal, and confirm that a successful conversion has an empty fault description.

The table of corresponding bytes and characters covers the range 80h-9Fh only by sample. It has the euro sign at 80h, then 8Ah and 9Ah, the double quotation marks at 93h and 94h, the group 96h, 97h and 99h, and 9Fh as the last of the range. With the five bytes that have no character of their own, that makes 14 of the 32 bytes. The other 18, among them the single quotation marks, the ellipsis, the bullet and the ligatures, have no expected value.

A round trip does not close this gap. A check like `EXPECT_EQ(back.bytes, all)` compares bytes with bytes, so it holds for any mapping that is its own consistent inverse. Suppose the conversion swapped 91h and 92h in both directions. `utf8FromWindows1252("\x91")` would then give U+2019 instead of U+2018, and the way back would still return 91h. Stored text would show the wrong quotation mark everywhere while the tests passed. Only a row that names U+2018 for 91h can notice that.

The remaining characters therefore belong in the same table, as literal rows. I could compute the expected values in a loop, but this range has no formula, so the loop would need a second table anyway. Four rows in ascending order, each with its characters in a trailing comment, match the style of the rows around them. The existing loop then checks each row in both directions without further code.

The second gap concerns the C1 controls. The contract says that U+0081, U+008D, U+008F, U+0090 and U+009D stand in for the five bytes without a character, and that the other C1 controls have no byte. The refusal cases test this for U+0080 alone. The tempting mistake is to pass a C1 control through as the byte of its number. U+0085 would then become 85h, which is the ellipsis, and a control character would silently turn into a visible one. An implementation that treated U+0080 specially would still satisfy the present case.

Here a loop is the better form, because the rule is regular. U+0080 to U+009F are encoded in UTF-8 as C2h followed by the byte of the same number, so the input is easy to build. I put "ab" in front so that the expected offset is 2 and not 0, which a default-initialised result would also have. For U+0085 the input is "ab", C2h, 85h, and the expected result is `NotInWindows1252`, character U+0085, offset 2. For U+0081 the expected result is success with the bytes "ab" and 81h. Of the 32 controls, 5 convert and 27 are refused.

The third gap is the `character` member of `Windows1252Text`. The refusal loop compares the fault, the offset and the text of `describeFault`, but never the member itself. The text is probably built from that member, so a wrong value would likely show there already. Still, `character` is a public part of the result, and a caller that words its own message depends on it directly. For "ab" followed by U+4E2D, the present checks expect offset 2 and the description; the new one also expects 0x4E2D.

I add the expected character as the last field of the local `Case`, with a default of 0. The four `NotInWindows1252` cases give a value, and the malformed ones stay as they are. The header defines `character` only for `NotInWindows1252`, so the comparison runs only for that fault. Demanding 0 for malformed input would pin something that the interface does not promise.

One smaller promise fits into the first loop: `describeFault` returns an empty string when the conversion succeeds. That loop already holds a successful `back` for every row, so one more expectation there covers it, including for the row with an embedded zero byte. A caller that prints the description without asking `ok()` first would otherwise be relying on something unchecked.

In the new string literals I have to watch the hexadecimal escapes, because `\x` takes as many hexadecimal digits as follow it. In the new rows each escape is followed by a backslash or the closing quote, and "ab" stands before `\xC2` and not after it, so none of them runs on. No existing expectation is weakened, and the new ones follow from the documented mapping, so the conversion itself should not need to change.

@@ -17,6 +17,10 @@
         {"\x80", "\u20AC"},            // €
         {"\x8A\x9A", "\u0160\u0161"},  // Š š
         {"\x93quoted\x94", "\u201Cquoted\u201D"},
+        {"\x82\x83\x84\x85\x86\x87", "\u201A\u0192\u201E\u2026\u2020\u2021"},  // ‚ ƒ „ … † ‡
+        {"\x88\x89\x8B\x8C\x8E", "\u02C6\u2030\u2039\u0152\u017D"},            // ˆ ‰ ‹ Œ Ž
+        {"\x91\x92\x95\x98", "\u2018\u2019\u2022\u02DC"},                      // ‘ ’ • ˜
+        {"\x9B\x9C\x9E", "\u203A\u0153\u017E"},                                // › œ ž
         {"\x96\x97\x99", "\u2013\u2014\u2122"},
         {"\x9F", "\u0178"},  // Ÿ, the last of the range
         // The five bytes without a character stand for the C1 control of their number.
@@ -28,6 +32,7 @@
         EXPECT_EQ(utf8FromWindows1252(c.bytes), c.utf8) << c.utf8;
         const Windows1252Text back = windows1252FromUtf8(c.utf8);
         EXPECT_TRUE(back.ok()) << c.utf8;
+        EXPECT_EQ(describeFault(back), "") << c.utf8;
         EXPECT_EQ(back.bytes, c.bytes) << c.utf8;
     }
 }
@@ -41,19 +46,43 @@
     EXPECT_EQ(back.bytes, all);
 }
 
+// Of U+0080-U+009F, the five that stand for the bytes without a character convert; the others
+// are refused, not turned into the byte of their number, which means something else.
+TEST(Windows1252, OnlyFiveC1ControlsHaveAByte) {
+    const std::string withByte = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const char byte = static_cast<char>(c);
+        // In UTF-8 these are C2h and the byte of their number.
+        const Windows1252Text text = windows1252FromUtf8(std::string("ab\xC2") + byte);
+        if (withByte.find(byte) != std::string::npos) {
+            EXPECT_TRUE(text.ok()) << c;
+            EXPECT_EQ(text.bytes, std::string("ab") + byte) << c;
+        } else {
+            EXPECT_EQ(text.fault, Utf8Fault::NotInWindows1252) << c;
+            EXPECT_EQ(text.character, static_cast<char32_t>(c)) << c;
+            EXPECT_EQ(text.offset, 2u) << c;
+        }
+    }
+}
+
 TEST(Windows1252, RefusesWhatItCannotConvertAndSaysWhere) {
     struct Case {
         std::string utf8;
         Utf8Fault fault;
         std::size_t offset;
         const char* description;
+        char32_t character = 0;  // checked for NotInWindows1252 only
     };
     const Case cases[] = {
-        {"ab\u4E2D", Utf8Fault::NotInWindows1252, 2, "U+4E2D is not a Windows-1252 character"},
-        {"\u0100", Utf8Fault::NotInWindows1252, 0, "U+0100 is not a Windows-1252 character"},
+        {"ab\u4E2D", Utf8Fault::NotInWindows1252, 2, "U+4E2D is not a Windows-1252 character",
+         0x4E2D},
+        {"\u0100", Utf8Fault::NotInWindows1252, 0, "U+0100 is not a Windows-1252 character",
+         0x0100},
         // U+0080 has no byte: 80h is the euro sign.
-        {"\u0080", Utf8Fault::NotInWindows1252, 0, "U+0080 is not a Windows-1252 character"},
-        {"x\U0001F600", Utf8Fault::NotInWindows1252, 1, "U+1F600 is not a Windows-1252 character"},
+        {"\u0080", Utf8Fault::NotInWindows1252, 0, "U+0080 is not a Windows-1252 character",
+         0x0080},
+        {"x\U0001F600", Utf8Fault::NotInWindows1252, 1, "U+1F600 is not a Windows-1252 character",
+         0x1F600},
         {"\xE9", Utf8Fault::Malformed, 0, "malformed UTF-8 at byte 1"},      // a Latin-1 byte
         {"ab\xC3", Utf8Fault::Malformed, 2, "malformed UTF-8 at byte 3"},    // cut short
         {"\x80", Utf8Fault::Malformed, 0, "malformed UTF-8 at byte 1"},      // lone continuation
@@ -68,6 +97,8 @@
         EXPECT_EQ(text.fault, c.fault) << c.description;
         EXPECT_EQ(text.offset, c.offset) << c.description;
         EXPECT_EQ(describeFault(text), c.description);
+        if (c.fault == Utf8Fault::NotInWindows1252)
+            EXPECT_EQ(text.character, c.character) << c.description;
     }
 }
 
